When the file system cannot check a market item's sprite, for example because access is denied, reading the market table throws a raw filesystem exception. It names neither the entry nor the field, and it hides any icon problems already found. Such an icon should be reported like a missing one, with the system's reason, so authors see every icon problem together.

ReadMarketWithIcons returns a Result, and it gathers icon problems so that one failure lists them all. The icon test, however, uses the overload of std::filesystem::is_regular_file that takes only a path. That overload returns false for a file that does not exist, but it throws std::filesystem::filesystem_error when the status lookup itself fails, as with a denied directory or a symbolic link loop. The exception leaves the function in the middle of the loop, so the collected text is lost and the caller gets no Result. The scene's data tables promise an error naming the file, entry and field, and DataTable calls its reader without catching anything, so the promise breaks here.

The smallest repair would be to pass a std::error_code to is_regular_file and treat false as missing. That would report "no sprite" for a file that may well exist, and send the author looking for the wrong fault. Testing the error code alone is not reliable either, because an implementation may also set it for a file that is simply absent. I therefore ask std::filesystem::status for the file's status and look at its type: file_type::none means that the lookup failed, while an absent file has the type not_found.

Take an entry "NoTax" whose icon is "icon_tax", in market.json. If icon_tax.svg is absent, both the present and the new code give: market.json: entry "NoTax": field 'icon': no sprite 'icon_tax'. If icon_tax.svg is a symbolic link to itself, the present code throws on a POSIX system. The new code adds a line with the same start that ends in: cannot check sprite 'icon_tax': followed by the system's message. The loop then goes on to the next item.

A directory with the sprite's name still counts as no sprite, and a table that fails to read is still returned before any icon is examined. The accumulated string now holds both sorts of problem, so I name it errors and adjust the comment about gathering. A test should combine one absent icon with one looping link and expect both lines in a single failure, in table order. It should compare only the part before the system's message, since that wording depends on the platform.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "content/game_scene.hpp"
 #include "game/market/fortune_wheel_controller.hpp"
@@ -33,15 +34,22 @@
     // A table that fails to read is returned with its own error, before any icon is looked at.
     auto table = game::ReadMarketTable(file);
     if (!table) return table;
-    std::string missing;
-    for (const game::MarketItemRef& item : table.value())
-        if (!std::filesystem::is_regular_file(std::filesystem::path(DataDir()) / "sprites" /
-                                              (item->icon + ".svg")))
-            missing += "\n" + file.filename().string() + ": entry \"" + item->itemID +
-                       "\": field 'icon': no sprite '" + item->icon + "'";
-    // Every missing icon is gathered first, so one failure lists them all, a line each. Each line
+    std::string errors;
+    for (const game::MarketItemRef& item : table.value()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(
+            std::filesystem::path(DataDir()) / "sprites" / (item->icon + ".svg"), ec);
+        if (std::filesystem::is_regular_file(status)) continue;
+        errors += "\n" + file.filename().string() + ": entry \"" + item->itemID + "\": field 'icon': ";
+        // The type is none when the lookup itself failed; an absent file is not_found instead.
+        if (status.type() == std::filesystem::file_type::none)
+            errors += "cannot check sprite '" + item->icon + "': " + ec.message();
+        else
+            errors += "no sprite '" + item->icon + "'";
+    }
+    // Every icon problem is gathered first, so one failure lists them all, a line each. Each line
     // was added with a leading newline, and substr(1) drops the first one.
-    if (!missing.empty()) return engine::Result<std::vector<game::MarketItemRef>>::Failure(missing.substr(1));
+    if (!errors.empty()) return engine::Result<std::vector<game::MarketItemRef>>::Failure(errors.substr(1));
     return table;
 }
 
